`deviceid report` can only take a host log from a named file, so a log that another program prints has to be saved to disk first, even when only its redacted form is wanted. Let `--log -` take the log from standard input, under the same checks as a log file, and say so in the help. A file that is really named `-` should stay reachable as `./-`.

`ReadLog` treats the value of `--log` as a path and nothing else: it goes through `system_info::FromUtf8` into `ReadUserFile`. With `--log -` the command therefore looks for a file called `-` in the current folder, and without such a file it fails, probably with status 66. That is awkward for `--redact --log-only`, whose purpose is to produce a log that is safe to share. Someone whose host prints its log must first store the unredacted text somewhere, and then remember to delete it.

I use the conventional `-` as the value of the existing `--log` instead of adding a separate option. A second option would need a rule for what happens when both are given, whereas one value leaves a single source for the log. The cost is that a file literally named `-` is no longer found under that name. `./-` still names it, because only the exact text `-` is special, and the help should say so. I leave `--redact-key` alone, since two options cannot both consume the same stream.

Only the source of the bytes should differ. Whatever arrives on standard input passes through `RestoreLog` and the check that `ReadLogFacts` finds at least one call, as a file does. The limit is also the same: `kLargestUserFile` is 64 MiB, so 67108864 bytes are accepted and one byte more is refused with `kBadData`. I test the size after each block, so an endless producer is stopped soon after the limit instead of filling the memory. I read with `std::fread` because `std::ferror` then distinguishes a read error from the end of the input. Without that test, a log cut short by an error could pass as a whole one. Such an error gets `kNoInput`, and the help line for status 66 has to mention it.

The message for a log without a call needs care, because it starts with the value of the option. For `--log notes.txt`, where the file holds no call, it is "notes.txt holds no log of a call" and stays so. For `--log -` with empty input the same expression would give "- holds no log of a call", which reads badly, so the name becomes "standard input" and the text "standard input holds no log of a call", with status 65. On Windows the stream is in text mode, which turns CR LF into LF. `RestoreLog` accepts the line ends of other systems, so that should do no harm, but a Ctrl-Z byte would end the input early there.

A test should give the same log once by name and once through standard input, with a fixed key and `--log-only`, and expect equal output. Others should cover empty input with status 65, input just above the limit, and a file named `-` that is read through `./-`. It still has to be checked that the option parser passes a lone `-` on as a value and does not take it for an option.

@@ -8,6 +8,7 @@
  */
 #include "tools/deviceid/report_command.h"
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,10 +41,13 @@
 of one key can be compared with each other. Lines of a log that the library did
 not write are left out.
 
+With "--log -" the log is read from standard input; a file of that name is "./-".
+
 Examples:
   deviceid report case.json
   deviceid report --redact --log host.log case.json
   deviceid report --redact --log host.log --log-only shared.log
+  deviceid report --redact --log - --log-only < host.log > shared.log
 
 Writes FILE and nothing else.
 
@@ -51,7 +55,7 @@
   0   written
   2   wrong usage, or FILE lies in a folder of the library
   65  the log is not one of a call, or the key has less than 16 bytes
-  66  no such file
+  66  no such file, or standard input cannot be read
   74  FILE or the output cannot be written
   77  permission denied)";
 
@@ -97,14 +101,33 @@
   return key;
 }
 
+// All of standard input, which may be as large as a log in a file. The size is checked after each
+// block, so input without an end is refused too.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+    bytes.append(block, count);
+    if (bytes.size() > kLargestUserFile) {
+      throw Failure(kBadData, "standard input is too large for a log");
+    }
+  }
+  // An error ends the loop as the end of the input does, but what was read is not the whole log.
+  if (std::ferror(stdin)) throw Failure(kNoInput, "standard input cannot be read");
+  return bytes;
+}
+
 std::optional<std::string> ReadLog(const Arguments& arguments) {
   if (!arguments.log) return std::nullopt;
+  const bool piped = *arguments.log == "-";
   // RestoreLog runs before the calls are counted, so a log with zero calls is refused with status
   // 65.
   std::string log = system_info::RestoreLog(
-      ReadUserFile(system_info::FromUtf8(*arguments.log), kLargestUserFile));
+      piped ? ReadStandardInput()
+            : ReadUserFile(system_info::FromUtf8(*arguments.log), kLargestUserFile));
   if (system_info::ReadLogFacts(log).calls == 0) {
-    throw Failure(kBadData, *arguments.log + " holds no log of a call");
+    const std::string name = piped ? "standard input" : *arguments.log;
+    throw Failure(kBadData, name + " holds no log of a call");
   }
   return log;
 }
